When a key that a window should ignore changes the screen, the failure gives the number of changed pixels but not where they are. The failure should also name the screen area the changes fall in, so a maintainer can tell which part was drawn on.

At each later wait, `AtWait` compares the live `pixels` with `first_wait_` and adds up the differences in `changed`. The index `i` identifies the position of every differing pixel, but the loop keeps only the sum. The failure of `EXPECT_EQ` therefore shows a count, the case in `what_` and the key number. A stray cursor, a redrawn button and a damaged border can all give similar counts, so whoever reads the failure has to reproduce it to learn what was drawn.

I want to keep the smallest rectangle around the differing pixels and append it to the message. Reporting only the first differing pixel would be shorter, but it gives one point on the top changed row and says nothing about the extent. Listing all the pixels would be unreadable for a large change. A rectangle with inclusive borders is compact and can be compared directly with the panel and button coordinates that the tests already use, such as a button at (288, 272).

The screen is stored row by row, so the column is `i` modulo `platform::kScreenWidth` and the row is the quotient. Suppose key 1 changes the pixels at indices 64120 and 68615. Today the failure shows that `changed` is 2 and says "key 1 changed the screen". With the rectangle, the message continues with "within (120, 100)-(135, 107)". If only index 64120 differs, both corners are (120, 100).

The rectangle starts out inverted, with `left` and `top` at the screen size and `right` and `bottom` at -1, so the first differing pixel sets all four. Those starting values cannot reach a reader, because the message is printed only when `changed` is not 0. The pass condition and the existing wording stay as they are, so a check that looks for that wording still matches. A test of this should provoke a change at known pixels and pin both corners. `std::min` and `std::max` need `<algorithm>`.

@@ -1,6 +1,7 @@
 // Checks shared by the toolkit tests.
 #include "toolkit/toolkit_checks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -114,12 +115,26 @@
     return;
   }
   int changed = 0;
+  // The smallest rectangle around the changed pixels, its borders included.
+  int left = platform::kScreenWidth;
+  int top = platform::kScreenHeight;
+  int right = -1;
+  int bottom = -1;
   for (std::size_t i = 0; i < first_wait_.size(); ++i) {
-    changed += pixels[i] != first_wait_[i];
+    if (pixels[i] != first_wait_[i]) {
+      const int x = static_cast<int>(i) % platform::kScreenWidth;
+      const int y = static_cast<int>(i) / platform::kScreenWidth;
+      ++changed;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
   }
   // At the second wait `waits_` is already 2, so the message names key 1, the one delivered since
   // the first wait.
-  EXPECT_EQ(changed, 0) << what_ << ": key " << waits_ - 1 << " changed the screen";
+  EXPECT_EQ(changed, 0) << what_ << ": key " << waits_ - 1 << " changed the screen within ("
+                        << left << ", " << top << ")-(" << right << ", " << bottom << ")";
 }
 
 }  // namespace toolkit_checks
